In `PictureList`, level 3 (`kAllLevels`) stands for the whole list, but only `countPictures` honours it. `countPictures(3)` reports every picture, while `openPictures(3)` on the same list comes back empty. A caller that draws a picture for that level therefore finds nothing, as though every picture were done.

Listing and picking open pictures for level 3 should draw on the whole list, in list order and still skipping pictures marked done. Results for the three real levels must stay as they are, and `findLevelRange(3)` should keep answering (-1, -1).

The list gives two different answers about level 3. `countPictures` has an early return for `kAllLevels` that yields the size of `pictures_`, so the value means the whole list there. `openPictures` has no such case. It asks `findLevelRange` for a start and an end, and that function looks for a picture whose own level equals the argument. No picture carries level 3, because the table has three rows and so the levels run from 0 to 2. The search falls through to (-1, -1), the loop condition `i >= 0` fails at once, and the vector stays empty.

On a fresh list, `countPictures(3)` gives 23, from rows of nine, seven and seven names, while `openPictures(3)` gives no entries. The comment at the top of the file says that picking goes through `openPictures` to a random choice, so picking for level 3 has nothing to choose from. An empty result is also what a finished series produces, so a caller cannot tell a fresh list from an exhausted one. The present comment in `openPictures` admits the mismatch with `countPictures`, but I see no reason for it, since the header says that level 3 stands for the whole list.

The cause is that the rule for which pictures a level covers is written twice, once with the special value and once without. I want it stated once, in a small helper named `inLevel` in the unnamed namespace: a picture belongs if the level is `kAllLevels` or equals the picture's own level. `countPictures` then counts the pictures for which this holds, and `openPictures` collects those for which it holds and which are not done. The shortcut through `pictures_.size()` goes away. Scanning 23 entries costs nothing that matters, and both functions now follow the same rule.

The obvious alternative is to make `findLevelRange` return (0, 23) for level 3 and leave `openPictures` alone. I decide against it because its contract promises (-1, -1) when no picture has the level, and strictly no picture has level 3. Some caller or test may rely on that. Another option is a second special case inside `openPictures`, but that would keep the two copies of the rule that allowed them to drift apart.

Dropping the range from `openPictures` has a second benefit. The end of a range is the first index plus `countPictures(level)`, which is right only if a level's pictures stand next to each other. Asking each picture directly does not need that. With the present table the outcome is the same, so this is not a visible change today.

For levels 0, 1 and 2 the new loop visits `pictures_` from front to back and accepts the same entries as before, in the same order. `openPictures(0)` on a fresh list still has nine entries and `openPictures(1)` still has seven, which existing tests expect. Because the order and size are unchanged, a seeded random choice should also land on the same picture. A level outside the known values, such as -1 or 4, matches no picture in `inLevel` and still yields an empty vector. The pointers still lead into `pictures_` itself, since the loop variable is a reference, so setting `done` through them keeps working.

The game code assigns `current_` from `pickPicture(static_cast<int>(mode_))`. Free painting is meant to take its picture from the strip, so that mode probably does not reach this call, but it should be checked that no caller treats a null result for level 3 as a signal. Two comments must also follow the code: the one at the top that routes picking through `findLevelRange`, and the one about `kAllLevels`, which belongs beside the (-1, -1) result.

A test should pin that `openPictures(3)` has 23 entries on a fresh list and matches `countPictures(3)`. After one picture is marked done it should have 22, without that picture, and `clearDone` should bring it back. It should also hold `findLevelRange(3)` at (-1, -1), so that the difference between a range and a selection stays deliberate.

@@ -1,9 +1,9 @@
 /*
  * Builds the flat list of pictures from the level table once, in the constructor, and answers all
- * level questions by scanning that list. Picking goes from findLevelRange through openPictures to
- * a random choice; the done flags it filters by are set through the returned pointers and reset by
- * clearDone. The paint functions are separate and share one table, where position gives the
- * number.
+ * level questions by scanning that list. Counting and picking share one rule, inLevel, for which
+ * pictures a level covers. Picking goes through openPictures to a random choice; the done flags it
+ * filters by are set through the returned pointers and reset by clearDone. The paint functions are
+ * separate and share one table, where position gives the number.
  */
 #include "games/pictures/coloring/ColoringPictures.h"
 
@@ -37,6 +37,12 @@
     {"butterfly", "carousel", "flower", "hard_clown", "hard_house", "little_chicken", "tree"},
 };
 
+// Whether a request for the level covers the picture. kAllLevels covers every picture; any other
+// value covers those that carry it as their own level, so an unknown level covers none.
+bool inLevel(const ColoringPicture& picture, int level) {
+  return level == PictureList::kAllLevels || picture.level == level;
+}
+
 }  // namespace
 
 const ofColor kUnpainted(211, 211, 211, 255);
@@ -50,9 +56,8 @@
 }
 
 int PictureList::countPictures(int level) const {
-  if (level == kAllLevels) return static_cast<int>(pictures_.size());
   int n = 0;
-  for (const ColoringPicture& p : pictures_) n += p.level == level ? 1 : 0;
+  for (const ColoringPicture& p : pictures_) n += inLevel(p, level) ? 1 : 0;
   return n;
 }
 
@@ -65,18 +70,19 @@
       return {first, first + countPictures(level)};
     }
   }
+  // No picture carries kAllLevels as its own level, so that value ends here too. Only a level of
+  // the table has a range; countPictures and openPictures take kAllLevels as the whole list.
   return {-1, -1};
 }
 
 std::vector<ColoringPicture*> PictureList::openPictures(int level) {
   std::vector<ColoringPicture*> open;
-  // No picture carries kAllLevels as its own level, so that value gives the range (-1, -1) and an
-  // empty result here, unlike in countPictures.
-  const auto [first, end] = findLevelRange(level);
-  for (int i = first; i >= 0 && i < end; ++i) {
+  // Asking each picture, rather than walking a range, lets kAllLevels through and does not need a
+  // level's pictures to stand together.
+  for (ColoringPicture& p : pictures_) {
     // The pointers lead into pictures_, which does not grow after construction, so a caller can
     // set done through them.
-    if (!pictures_[static_cast<std::size_t>(i)].done) open.push_back(&pictures_[static_cast<std::size_t>(i)]);
+    if (inLevel(p, level) && !p.done) open.push_back(&p);
   }
   return open;
 }
